Touches that are down lose track of what happens beneath them. When the running scene is replaced while a finger is held, the old scene never hears that the touch is over. When the frame size or the design resolution changes during a drag, the touch keeps coordinates from the old fit, so a finger at rest appears to jump at its next move.

A replaced scene should see its held touches cancelled before it leaves, and held touches should stay over the same pixel when the fit changes. Cancelling several touches should go in ascending id order. Resetting the director should still drop touches silently.

The director keeps one Touch per finger in the touches map, and that map outlives two events that change what a touch means. One is a change of scene, the other is a change in how the design resolution lies in the frame. Neither applyNextScene nor the two sizing functions looks at the map today, so whatever is down at that moment goes on as if nothing has happened.

The scene case is the plainer one. applyNextScene takes nextScene, runs onExitTransitionDidStart, onExit and cleanup on the outgoing scene, and then enters the incoming one. A listener of the old scene that has accepted BEGAN gets neither ENDED nor CANCELLED, because its nodes are cleaned up first. The entry stays in touches, so the next MOVED or ENDED for that id is still handed to the dispatcher although the scene it began in is gone. The header already describes cancelAllTouches as the answer to a scene that goes away under the finger, but applyNextScene does not call it.

The sizing case is about units. A Touch stores its start, previous and current places in design units, and setFrameSize and setDesignResolutionSize replace frameScale without converting those places. The platform turns each new pixel into design units with the new scale, so the next moveTo pairs a previous place in old units with a current place in new ones.

Numbers make this concrete. Take a frame of 800 by 1200 with a design width of 800 under FIXED_WIDTH, so frameScale is 1. A finger at pixel (400, 300) is at design point (400, 900). The frame then becomes 1600 by 2000, frameScale becomes 2, and the same pixel now maps to (200, 850). Under the present lines the touch still holds (400, 900), so a MOVED at the unchanged pixel reports a delta of (-200, -50) for a finger that has not moved.

With the new lines, remapTouches first converts (400, 900) back to pixel (400, 300) using the old scale and the old frame height. It then converts that pixel to (200, 850) with the new ones. The following MOVED finds previous and current equal, and the delta is zero. The start place goes through the same conversion, which matters for any listener that measures a drag from where it began.

Touch has no setter for its three places, but it can be rebuilt from what it offers. I construct a Touch at the converted start, move it to the converted previous place and then to the converted current place, which leaves exactly those three values in it. Assigning the result into the existing object keeps its address, so a pointer that a listener holds between events still refers to the same touch.

The alternative for a resize is to cancel every touch. That is simpler, but it throws away a drag that is still perfectly meaningful, since the finger is over a known pixel all along. For a scene change the opposite holds: there is nothing sensible to carry over, because the nodes that accepted the touch are leaving. So I convert in one case and cancel in the other.

The place of the cancel inside applyNextScene matters. It has to come before onExit, because the dispatcher keeps node-bound listeners silent once their node is off the stage. I also want it before nextScene is read, so that a listener which calls replaceScene while handling the cancel simply changes the destination, and the last request wins. Since a listener could also clear nextScene by resetting the director, I check it again after the cancel. When there is no running scene yet, nothing is being left, so no touch is cancelled.

After such a cancel the platform will probably keep reporting the finger until it lifts. Those moves and the final end find no entry in touches and are ignored, which is the rule dispatchTouch already has for touches that never began. BoardPlayer in the game sends its own CANCELLED when it stops during a hold, and if the director has already cancelled that touch, the second one is ignored in the same way.

For the sizing code I separate the arithmetic from the state. setDesignResolutionSize has an early return for empty sizes and two policy branches, and converting the touches at each exit would be easy to get wrong. A pure fitDesign returns the visible size and the scale with the same formulas, including scale 1 and the plain design size when either side is empty. Both sizing functions then store the result and convert the touches once. setFrameSize has to remember the old frame height before overwriting it, so it does its own fit and no longer goes through setDesignResolutionSize.

Two edge cases follow from that. If the scale and the frame height are both unchanged, remapTouches returns at once, because converting there and back would only add rounding. If the frame shrinks to 0 by 0, the mapping has scale 1 and height 0, which is still invertible: pixel (400, 300) becomes (400, -300) and converts back to the same pixel when a real size returns. frameToDesign uses the same mapping type, so the touches and the platform's input cannot drift apart.

cancelAllTouches now runs at every scene change with fingers down, so its order deserves attention. It walks an unordered_map, whose order is unspecified, and two builds could cancel the same fingers differently. Moving the entries into a std::map makes the order ascending by id. In dispatchTouch, a second BEGAN for an id currently sends the cancel while the old touch is still registered, so a listener that cancels everything in response would hear it twice. Taking the touch out first matches what already happens for ENDED. The small helpers also replace the repeated building of an EventTouch and the repeated exit sequence.

I leave reset without cancels on purpose. It runs from the destructor and between tests, when objects that a listener refers to may already be gone, and it removes all listeners anyway. It therefore keeps clearing touches silently, and a comment now says why.

Tests should pin down three things. With a touch held on a node of scene A, replacing A and running a frame should deliver one CANCELLED before A's onExit, and a later ENDED should reach nobody. The resize above should give a zero delta and a start of (200, 850), compared with fuzzyEquals when the scales are not powers of two. Finally, ids 7, 2 and 5 held together should be cancelled as 2, 5, 7, and a reset with a touch down should deliver nothing by itself.

@@ -1,6 +1,10 @@
 #include "eng/Director.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "eng/BackgroundWriter.h"
 #include "eng/MainThread.h"
@@ -10,6 +14,72 @@
 #include "eng/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+using TouchMap = std::unordered_map<int, std::unique_ptr<Touch>>;
+
+// How the design resolution lies in the frame: the visible size and the pixels per design unit.
+struct DesignFit {
+    Size visible;
+    float scale;
+};
+
+// Fits `design` into `frame`; while either is empty the design size is shown as it is.
+DesignFit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (frame.width <= 0 || frame.height <= 0 || design.width <= 0 || design.height <= 0) return {design, 1.0f};
+    if (policy == ResolutionPolicy::FIXED_WIDTH) {
+        const float scale = frame.width / design.width;
+        return {Size(design.width, frame.height / scale), scale};
+    }
+    const float scale = frame.height / design.height;
+    return {Size(frame.width / scale, design.height), scale};
+}
+
+// Between pixels of the frame (origin top-left) and design units (origin bottom-left).
+struct FrameMapping {
+    float scale;
+    float frameHeight;
+    Vec2 toDesign(const Vec2& pixel) const { return {pixel.x / scale, (frameHeight - pixel.y) / scale}; }
+    Vec2 toPixel(const Vec2& point) const { return {point.x * scale, frameHeight - point.y * scale}; }
+};
+
+// Keeps the touches that are down over the same pixels when the mapping changes. Start, previous
+// and current place are all carried over, so a finger at rest shows no movement afterwards.
+void remapTouches(TouchMap& touches, const FrameMapping& before, const FrameMapping& after) {
+    // The same mapping there and back would only add rounding.
+    if (before.scale == after.scale && before.frameHeight == after.frameHeight) return;
+    const auto carry = [&](const Vec2& point) { return after.toDesign(before.toPixel(point)); };
+    for (auto& [id, touch] : touches) {
+        Touch remapped(id, carry(touch->getStartLocation()));
+        remapped.moveTo(carry(touch->getPreviousLocation()));
+        remapped.moveTo(carry(touch->getLocation()));
+        *touch = remapped;  // in place: listeners may hold the pointer between events
+    }
+}
+
+// Takes the touch `id` out of `touches`; null when it is not down.
+std::unique_ptr<Touch> takeTouch(TouchMap& touches, int id) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return nullptr;
+    std::unique_ptr<Touch> touch = std::move(it->second);
+    touches.erase(it);
+    return touch;
+}
+
+void sendTouch(EventDispatcher& dispatcher, EventTouch::Phase phase, Touch* touch) {
+    EventTouch event(phase, touch);
+    dispatcher.dispatchTouchEvent(&event);
+}
+
+// Takes `scene` off the stage for good.
+void leaveStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director director;
@@ -65,13 +135,15 @@
 
 void Director::applyNextScene() {
     if (!nextScene) return;
+    // The fingers that are down belong to the scene that leaves: its listeners hear the end of
+    // their touches while they are still on the stage.
+    if (runningScene) cancelAllTouches();
+    if (!nextScene) return;  // a listener may have reset the director
     RefPtr<Scene> incoming = nextScene;
     nextScene = nullptr;
     if (runningScene) {
         RefPtr<Scene> outgoing = runningScene;
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
+        leaveStage(*outgoing);
     }
     runningScene = incoming;
     incoming->onEnter();
@@ -79,29 +151,26 @@
 }
 
 void Director::setFrameSize(const Size& pixels) {
+    const FrameMapping before{frameScale, frameSize.height};
     frameSize = pixels;
-    setDesignResolutionSize(designSize.width, designSize.height, policy);
+    const DesignFit fit = fitDesign(frameSize, designSize, policy);
+    winSize = fit.visible;
+    frameScale = fit.scale;
+    remapTouches(touches, before, {frameScale, frameSize.height});
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy) {
     designSize = Size(width, height);
     policy = resolutionPolicy;
-    if (frameSize.width <= 0 || frameSize.height <= 0 || width <= 0 || height <= 0) {
-        winSize = designSize;
-        frameScale = 1;
-        return;
-    }
-    if (policy == ResolutionPolicy::FIXED_WIDTH) {
-        frameScale = frameSize.width / width;
-        winSize = Size(width, frameSize.height / frameScale);
-    } else {
-        frameScale = frameSize.height / height;
-        winSize = Size(frameSize.width / frameScale, height);
-    }
+    const FrameMapping before{frameScale, frameSize.height};
+    const DesignFit fit = fitDesign(frameSize, designSize, policy);
+    winSize = fit.visible;
+    frameScale = fit.scale;
+    remapTouches(touches, before, {frameScale, frameSize.height});
 }
 
 Vec2 Director::frameToDesign(const Vec2& pixel) const {
-    return {pixel.x / frameScale, (frameSize.height - pixel.y) / frameScale};
+    return FrameMapping{frameScale, frameSize.height}.toDesign(pixel);
 }
 
 void Director::setContentScaleFactor(float factor) {
@@ -162,40 +231,36 @@
 }
 
 void Director::dispatchTouch(EventTouch::Phase phase, int id, const Vec2& designPoint) {
-    auto it = touches.find(id);
+    // Moves and ends of a touch that never began, or was cancelled since, are ignored.
     if (phase == EventTouch::Phase::BEGAN) {
-        if (it != touches.end()) {
-            // A touch that went down twice lost its end somewhere: close it before starting again.
-            EventTouch cancel(EventTouch::Phase::CANCELLED, it->second.get());
-            eventDispatcher.dispatchTouchEvent(&cancel);
-            touches.erase(it);
-        }
+        // A touch that went down twice lost its end somewhere: close it before starting again.
+        if (const auto lost = takeTouch(touches, id)) sendTouch(eventDispatcher, EventTouch::Phase::CANCELLED, lost.get());
         auto touch = std::make_unique<Touch>(id, designPoint);
         Touch* raw = touch.get();
         touches[id] = std::move(touch);
-        EventTouch event(phase, raw);
-        eventDispatcher.dispatchTouchEvent(&event);
-        return;
-    }
-    if (it == touches.end()) return;  // moves and ends of a touch that never began are ignored
-    std::unique_ptr<Touch> touch;
-    Touch* raw = it->second.get();
-    raw->moveTo(designPoint);
-    if (phase != EventTouch::Phase::MOVED) {
-        touch = std::move(it->second);  // keep it alive through the dispatch, then forget it
-        touches.erase(it);
-    }
-    EventTouch event(phase, raw);
-    eventDispatcher.dispatchTouchEvent(&event);
+        sendTouch(eventDispatcher, phase, raw);
+        return;
+    }
+    if (phase == EventTouch::Phase::MOVED) {
+        auto it = touches.find(id);
+        if (it == touches.end()) return;
+        Touch* raw = it->second.get();
+        raw->moveTo(designPoint);
+        sendTouch(eventDispatcher, phase, raw);
+        return;
+    }
+    const auto touch = takeTouch(touches, id);  // forgotten now, but alive through the dispatch
+    if (!touch) return;
+    touch->moveTo(designPoint);
+    sendTouch(eventDispatcher, phase, touch.get());
 }
 
 void Director::cancelAllTouches() {
-    auto pending = std::move(touches);
+    // Lowest id first, so that the order does not depend on how the map hashes the ids.
+    std::map<int, std::unique_ptr<Touch>> pending(std::make_move_iterator(touches.begin()),
+                                                  std::make_move_iterator(touches.end()));
     touches.clear();
-    for (auto& [id, touch] : pending) {
-        EventTouch event(EventTouch::Phase::CANCELLED, touch.get());
-        eventDispatcher.dispatchTouchEvent(&event);
-    }
+    for (auto& [id, touch] : pending) sendTouch(eventDispatcher, EventTouch::Phase::CANCELLED, touch.get());
 }
 
 void Director::dispatchKey(KeyCode key, bool pressed) {
@@ -207,11 +272,11 @@
     if (runningScene) {
         RefPtr<Scene> outgoing = runningScene;
         runningScene = nullptr;
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
+        leaveStage(*outgoing);
     }
     nextScene = nullptr;
+    // Dropped without a cancel: at shutdown, or between tests, what the listeners refer to may
+    // already be gone.
     touches.clear();
     graphOrder.order.clear();
     graphOrder.isValid = false;
